Setting an infrared light from the keyboard is impractical: an arrow key or wheel notch barely moves its slider on the 0 to 8000 scale, and the value can't be sent while the slider has focus. Keys, wheel and page steps should move it noticeably, and Return or Enter should send that light.

Each light row connects its slider to the stored value and its button to `sendLight(k)`. I see no step size being set on the slider here, so Qt's defaults of 1 for a single step and 10 for a page step presumably apply. `kMaxDutyCycle` is 8000, so those defaults suit a range of about a hundred, not this one. The row also connects only the button's `clicked` signal to the send, so a keyboard user has to move focus from the slider to the button after each adjustment.

I set the single step to 100 and the page step to 1000. From 2000, one press of the right arrow gives 2001 with the defaults and 2100 with the new steps, while Page Up gives 2010 today and 3000 afterwards. Near the top, 7950 plus one arrow step stops at 8000, because `QSlider` clamps to its range. The wheel follows the single step, and a click in the groove follows the page step in styles that page rather than jump. The cost is that the arrow keys no longer move by one unit, which I accept because a difference of 1 in 8000 hardly matters for a fill light.

For sending, I attach a `QShortcut` to each slider for `Key_Return` and `Key_Enter`, since the main and keypad keys have different codes. `Qt::WidgetShortcut` limits it to the focused slider, so several rows don't compete for the same key. The shortcut calls the button's `click()` instead of `sendLight(k)` directly, so the request still starts through `pageCalls()` and a disabled button would block it too. An event filter would also work, but it would need an override that the class probably doesn't declare. I turn auto-repeat off so that holding the key doesn't send a stream of requests.

The shortcuts are children of the slider, so they are destroyed with it when the rows are rebuilt. A test should press the right arrow on a slider at 2000 and expect 2100 in both the slider and `lights()`. It should then press Return and expect one `setInfraRedPWM` request for that row's light, and repeat the check with Enter on a second row.

@@ -32,10 +32,18 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The steps of a light slider for keys, wheel and page moves. With Qt's defaults, 1 and 10, the way
+// from 0 to kMaxDutyCycle (8000) would take 8000 arrow presses or 800 page steps.
+constexpr int kLightStep = 100;
+constexpr int kLightPageStep = 1000;
+} // namespace
 
 ViewImage::ViewImage(DeviceScope scope, QWidget* parent)
     : QWidget(parent)
@@ -241,6 +249,15 @@
         });
         // With the picture under the new light, the send belongs to the device page.
         connect(send, &QPushButton::clicked, this, [this, k] { m_scope.pageCalls().run([&] { sendLight(k); }); });
+        slider->setSingleStep(kLightStep);
+        slider->setPageStep(kLightPageStep);
+        // Return or Enter on the focused slider clicks the row's button; a held key clicks it once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), slider);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+        }
         QWidget* line = optionRow(label, controls);
         line->setParent(m_lightRows);
         m_lightColumn->addWidget(line);
